When a page's address is too long for the collection, the entry keeps just the beginning of it, yet the reader is told of a plain success. The success message for a newly saved page or link should say that the address was shortened, because it may no longer lead back to the page.

AsNoticeText cuts its text to kMaxNoticeFieldBytes with CutUtf8, so that every process holds the same copy. That is tolerable for a title, but a shortened address can point to another page or to none. FileLink and the new-entry path of FilePlanned both pass saved.url through AsNoticeText and then return a success message that does not mention the loss. The protocol accepts page addresses of up to 2 MiB, while a notice field holds 16 KiB, so a page with a very long query string can run into this.

I keep the save and extend its message. Refusing the save would take away an entry the reader gets today, and for a page the snapshot is still useful without its full address. Raising the limit is no option here, because it belongs to the wire contract between processes. The new AddressNote compares the length of AsNoticeText(url) with the length of url, so it follows what is really stored instead of repeating the limit as a second condition. It returns an empty string when nothing was cut, and otherwise a sentence with a leading space, which can be appended the way the result of ResourceNote already is.

Take a link titled Reports whose address is 20000 ASCII bytes long. At present 16384 bytes are stored and the message is only: Saved the link of “Reports” to the collection. With AddressNote, the same entry is stored, and the message goes on to say that the address is longer than 16 KiB and that only its beginning was kept. An address of exactly 16384 bytes is stored whole, so its message stays as it is.

The message for an updated snapshot needs no such note, since that path adds no entry and stores no address. A test should pin down both FilePage and FileLink with an address of exactly the limit and one a byte longer, and check that the longer one still reports saved as true. An address with a multi-byte character across the limit is worth a case too, because CutUtf8 then stops short of 16384 bytes and the note must still appear.

@@ -43,6 +43,14 @@
 // process, so that all copies of the collection hold the same text.
 std::string AsNoticeText(const std::string& text) {
   return std::string(CutUtf8(text, kMaxNoticeFieldBytes));
+}
+
+// What the reader is told when the entry holds only the beginning of the page's address: "" when
+// the address was kept whole. The entry is still made, but its address may open another page.
+std::string AddressNote(const std::string& url) {
+  if (AsNoticeText(url).size() == url.size()) return {};
+  return " The page's address is longer than " + std::to_string(kMaxNoticeFieldBytes / 1024) +
+         " KiB, so only its beginning was kept: it may not lead back to the page.";
 }
 
 // The name of a saved entry: the page's title, or its address when the page has no title (an
@@ -239,7 +247,9 @@
   CStashwellNode* entry = FindNode(GetCollectionStore(), plan.key);
   std::string parentKey;
   if (entry != nullptr && entry->GetParent() != nullptr) entry->GetParent()->GetKey(parentKey);
-  return {true, plan.key, "Saved to " + FolderName(parentKey) + "." + ResourceNote(counts)};
+  return {true, plan.key,
+          "Saved to " + FolderName(parentKey) + "." + ResourceNote(counts) +
+              AddressNote(saved.url)};
 }
 
 }  // namespace
@@ -267,7 +277,9 @@
   if (!AnnounceEntry(kNodeLink, key, EntryName(saved), "", AsNoticeText(saved.url), panel,
                      &error))
     return Failure("The link could not be added to the collection (" + error + ").");
-  return {true, key, "Saved the link of " + DisplayTitle(saved.title) + " to the collection."};
+  return {true, key,
+          "Saved the link of " + DisplayTitle(saved.title) + " to the collection." +
+              AddressNote(saved.url)};
 }
 
 #if STASHWELL_WITH_GUI
